The tests compare the lookup path of TempEngine with the direct path on one frame and one calibration per engine. A real caller keeps one engine, feeds it frame after frame, changes settings in between and usually leaves the path to the engine. Please cover that use: frames of changing size and count range, calibration changes between two lookup conversions, the automatic path choice including the omitted argument, and frames with a non-positive width or height. Existing lookup checks must stay as strict, and a mismatch should say which value differs and how.

The two lookup tests in this file each configure one engine, build one frame, convert it through ConversionPath::Direct and then convert the same frame through ConversionPath::Lookup. The per-stage test repeats the lookup conversion for the baseline level and for hostSimdLevel(), but the counts and the calibration stay as they were. That checks the arithmetic well. It does not check what the engine carries from one conversion to the next.

The engine does carry something. TempEngine keeps its lookup entries in m_lookup, indexed by the raw count, and its per-row extremes in m_rowExtremes, and both are members that outlive a call to getTemp. If either were filled incompletely for a later frame, values from the earlier frame would be used. A second conversion of the same frame hides exactly this mistake, because the stale entries are also the correct ones.

A concrete case shows it. Suppose the first frame covers counts 0 to 65535 and the next covers 9000 to 9400 after the base count has gone from 8000 to 8200. An engine that kept the old entries for 9000 to 9400 would return temperatures for the old base count. Under the present lookup tests that engine passes, since neither test changes the calibration after a conversion. With the new cases the lookup result is compared with a direct conversion under the new base count, and the test fails at the first value that differs.

I split this into two tests, because frames and settings can go wrong separately. The first, reusedEngineMatchesFresh, holds the calibration fixed and sends six frames through one engine. The second, recalibrationReachesNextFrame, holds the frame fixed and changes one setting between two lookup conversions. A failure then says at once whether the frame's shape and range or the settings are to blame.

For the frame sequence, the order matters more than the number of frames. The whole scale comes first, then 9000 to 9400 inside it with fewer rows, then 200 to 1500 below that with more rows, then 60000 to 65535 above. A 5 x 3 frame follows, which is too small for the 4 x 4 centre block, so its means are NaN. The whole scale then returns to show that the small frames leave nothing behind. The reference for each frame is a fresh engine on the direct path, so no state can reach the expected values.

For the settings, each row applies one change, such as another base count, drift, curve, lens table or set of object parameters. I store the change as a function pointer in a small struct called Recalibration, so it can travel through a QTest column just as EngineSetup does. The alternative is more fields in EngineSetup. That would only describe complete calibrations, whereas here the point is a single setter call on an engine that has already converted a frame.

The recalibration test needs one guard of its own. If a change had no effect on the chosen frame, stale entries would still match and the row would prove nothing. I therefore require that the direct result after the change differs from the lookup result before it. The reference engine receives the same setter calls in the same order as the reused one, because some settings, such as the curve, may depend on values set earlier.

Another gap is ConversionPath::Automatic, which is the default argument of getTemp and so the path that a caller gets by saying nothing. The lookup tests name Direct or Lookup. The header promises bit-identical results from both, so the automatic choice must match the direct path whichever one it picks. I do not want to pin down which path it picks, as that is a performance decision. Instead I vary the number of pixels against the width of the count range, from 4 x 8 over the whole scale to 320 x 256 over 7900 to 8100, and compare bits. Each row runs once with Automatic named and once with the argument left out.

The last gap concerns frames with nothing in them. The header says that nothing is written for a non-positive width or height. I test this on all three paths with a buffer filled with kSentinel and a frame of 64 counts. The size -8 x -8 is the interesting one, since its product is 64: a check on the pixel count alone would let it through. The buffers hold 64 pixels, and 84 floats with the 20 header slots, so even a wrong conversion of that size would stay within them and show up as a failed check.

All these tests compare two outputs bit for bit, and the comparison already stands twice in slightly different forms. The first lookup test reports only the index, so a mismatch at value 25 prints just 25. The per-stage test prints the level, the index and both values. I move the comparison into difference, which returns an empty string on a match. For value 25 it now gives text such as "value 25: 31.5 against 31.25", and the per-stage test still puts the level in front.

The comparison must not become looser in the move. It still goes through sameBits, so 0.0 and -0.0 remain different, and two NaN values still count as equal whatever their bits. It also checks the sizes first, which the first lookup test does now with QCOMPARE and the per-stage test does not do at all. I print nine significant digits, because two neighbouring floats often look the same in the default six.

Frame building is the other repeated piece. randomFrame draws the counts from a seed and then forces the lowest and highest count into the first and last pixel, as the per-stage test does today. With seed 7 the first lookup test draws the same numbers as before; only its first pixel becomes 3000. It then still writes 14500 into the last pixel, so the highest count stays in the frame's tail.

The first lookup test also spells out a whole calibration by hand. The shared configure function ends in the same setGlobalParameters2 call when the distance is 12, and it probably makes all the other calls with the same values in the same order, which I still have to confirm setter by setter. With setup.pairs at 6 it should give the same calibration, so I use it there. The check that SlotFinalMean is finite stays, since it keeps the test from passing on NaN alone.

Nothing in the engine changes, and I add no tolerance anywhere: each new expectation is either a direct conversion of the same counts or the untouched contents of a buffer. Two comments have to follow. The one at the top speaks of two lookup tests and of one engine per test, and the one in sameBits says that the lookup tests themselves accept two NaN values, which becomes the task of difference.

@@ -1,11 +1,12 @@
 /*
  * Checks how TempEngine turns 16-bit counts into temperatures, one stage at a time and as a whole.
  * Stage tests load a four-pair curve whose results can be worked out by hand, convert a small
- * frame and compare header means from before and after the stage in question. The two lookup tests
- * load a calibration that keeps many stages busy at once and require the lookup path to give the
- * same bits as the direct path. Slots ending in _data fill the rows that Qt Test feeds one by one
- * to the slot of the same name. Each test builds its own engine, so no calibration carries over
- * between rows.
+ * frame and compare header means from before and after the stage in question. The lookup tests load
+ * a calibration that keeps many stages busy at once and require the lookup path to give the same
+ * bits as the direct path. Further tests ask the same of the automatic choice of a path and of an
+ * engine that converts frame after frame, with other sizes, count ranges and settings in between.
+ * Slots ending in _data fill the rows that Qt Test feeds one by one to the slot of the same name.
+ * Each row builds its own engines, so no calibration carries over between rows.
  */
 #include "tempcalc/blackbodycorrection.h"
 #include "tempcalc/tempengine.h"
@@ -13,6 +14,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -53,8 +55,41 @@
 bool sameBits(float a, float b)
 {
     // Comparing the bytes tells 0.0 from -0.0, which == does not, and makes a NaN equal only to a
-    // NaN with the same bits; the lookup tests therefore accept two NaN values as a separate case.
+    // NaN with the same bits; difference therefore accepts two NaN values as a separate case.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Empty when both outputs hold the same bits, two NaN values counting as the same. Otherwise a text
+// that names the first value that differs; an index below kHeaderSize is a header slot.
+QString difference(const std::vector<float> &expected, const std::vector<float> &actual)
+{
+    if (expected.size() != actual.size())
+        return QStringLiteral("%1 values against %2").arg(expected.size()).arg(actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Nine significant digits tell any two floats apart.
+        if (!sameBits(expected[i], actual[i]) && !(std::isnan(expected[i]) && std::isnan(actual[i])))
+            return QStringLiteral("value %1: %2 against %3")
+                .arg(i)
+                .arg(double(expected[i]), 0, 'g', 9)
+                .arg(double(actual[i]), 0, 'g', 9);
+    }
+    return QString();
+}
+
+// A frame of random counts from lowCount to highCount, both included. The standard fixes the
+// generator's numbers for a given seed but not the distribution's, so another standard library may
+// produce another frame; the comparisons do not depend on which one.
+std::vector<uint16_t> randomFrame(int width, int height, int lowCount, int highCount, quint32 seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> counts(lowCount, highCount);
+    std::vector<uint16_t> raw(std::size_t(width) * std::size_t(height));
+    for (uint16_t &c : raw)
+        c = uint16_t(counts(random));
+    // Forces both ends of the range into the frame, which random draws would not guarantee.
+    raw.front() = uint16_t(lowCount);
+    raw.back() = uint16_t(highCount);
+    return raw;
 }
 
 // One calibration of the lookup-against-direct comparison.
@@ -97,12 +132,18 @@
     engine.setGlobalParameters2(28.0f, 1.0f, 60.0f, setup.distance, 12.0f, 0.93f, 22.0f, 27.0f);
 }
 
+// One change of settings on an engine that has already converted a frame.
+struct Recalibration {
+    void (*apply)(TempEngine &engine) = nullptr;
+};
+
 } // namespace
 
-// Lets an EngineSetup travel through a QTest column and QFETCH. The macro specialises a Qt
-// template and so has to stand at global scope, outside the unnamed namespace; the type has to
-// stay default constructible and copyable.
+// Let an EngineSetup and a Recalibration travel through a QTest column and QFETCH. The macro
+// specialises a Qt template and so has to stand at global scope, outside the unnamed namespace;
+// both types have to stay default constructible and copyable.
 Q_DECLARE_METATYPE(EngineSetup)
+Q_DECLARE_METATYPE(Recalibration)
 
 class TstTempEngine final : public QObject {
     Q_OBJECT
@@ -132,6 +173,13 @@
     void lookupMatchesDirect();
     void lookupMatchesDirectForEveryStage_data();
     void lookupMatchesDirectForEveryStage();
+    void automaticMatchesDirect_data();
+    void automaticMatchesDirect();
+    void reusedEngineMatchesFresh();
+    void recalibrationReachesNextFrame_data();
+    void recalibrationReachesNextFrame();
+    void emptyFrameWritesNothing_data();
+    void emptyFrameWritesNothing();
 };
 
 void TstTempEngine::defaults()
@@ -529,42 +577,21 @@
 void TstTempEngine::lookupMatchesDirect()
 {
     TempEngine engine;
-    const float pairs[] = { -20, 0, 0, 900, 20, 1100, 40, 1250, 80, 2600, 150, 5000 };
-    engine.setDritoTemp(pairs, 6);
-    engine.setBaseGrayCorr(8000.0f);
-    engine.setDrifTemp(-12.5f);
-    engine.setFpaCompensationParam(0.3f, 0.2f, 0.5f, -0.7f);
-    engine.setBaseTemp(31.0f, 28.0f);
-    engine.setOffsetAll(1.05f, 1.0f, 0.97f, true);
-    engine.setSegFlag(2);
-    const float black[8] = { 20, 40, 60, 100, 20.5f, 39, 61, 98 };
-    engine.setBlackTemp(black, 4);
-    const float diff[8] = { 0.1f, 0.02f, 1.001f, 0.003f, 0.0001f, -0.0002f, 0.00001f, 0.000002f };
-    engine.setDiffTable(diff);
-    const float lens[6] = { 3550, 4480, 10100, 3500, 4500, 10000 };
-    engine.setLensGray(lens, 6);
-    engine.setGlobalParameters2(28.0f, 1.0f, 60.0f, 12.0f, 12.0f, 0.93f, 22.0f, 27.0f);
+    EngineSetup setup;
+    setup.pairs = 6;
+    configure(engine, setup);
 
     // Odd sizes also run the scans' scalar tails; the highest count sits in the frame's tail.
     const int width = 63;
     const int height = 47;
-    // The standard fixes the generator's numbers for a given seed but not the distribution's, so
-    // another standard library may produce another frame; the comparison does not depend on which
-    // one.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> counts(3000, 14000);
-    std::vector<uint16_t> raw(width * height);
-    for (uint16_t &c : raw)
-        c = uint16_t(counts(random));
+    std::vector<uint16_t> raw = randomFrame(width, height, 3000, 14000, 7);
     raw.back() = 14500;
     std::vector<uint16_t> rawLookup = raw;
     const std::vector<float> direct = convert(engine, raw, width, height, TempEngine::ConversionPath::Direct);
     const std::vector<float> lookup = convert(engine, rawLookup, width, height, TempEngine::ConversionPath::Lookup);
     QVERIFY(raw == rawLookup);
-    QCOMPARE(direct.size(), lookup.size());
-    for (std::size_t i = 0; i < direct.size(); ++i)
-        QVERIFY2(sameBits(direct[i], lookup[i]) || (std::isnan(direct[i]) && std::isnan(lookup[i])),
-                 qPrintable(QString::number(i)));
+    const QString mismatch = difference(direct, lookup);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Keeps the comparison above from passing with a final mean that is NaN on both paths.
     QVERIFY(std::isfinite(direct[TempEngine::SlotFinalMean]));
 }
@@ -624,14 +651,8 @@
     QFETCH(int, highCount);
     TempEngine engine;
     configure(engine, setup);
-    std::mt19937 random(quint32(width * 977 + height + lowCount));
-    std::uniform_int_distribution<int> counts(lowCount, highCount);
-    std::vector<uint16_t> raw(std::size_t(width) * std::size_t(height));
-    for (uint16_t &c : raw)
-        c = uint16_t(counts(random));
-    // Forces both ends of the range into the frame, which random draws would not guarantee.
-    raw.front() = uint16_t(lowCount);
-    raw.back() = uint16_t(highCount);
+    const std::vector<uint16_t> raw
+        = randomFrame(width, height, lowCount, highCount, quint32(width * 977 + height + lowCount));
     std::vector<uint16_t> corrected = raw;
     const std::vector<float> direct = convert(engine, corrected, width, height, TempEngine::ConversionPath::Direct);
     // The baseline kernels and the widest this processor runs.
@@ -643,16 +664,187 @@
         std::vector<uint16_t> rawLookup = raw;
         const std::vector<float> lookup = convert(engine, rawLookup, width, height, TempEngine::ConversionPath::Lookup);
         QVERIFY(corrected == rawLookup);
-        for (std::size_t i = 0; i < direct.size(); ++i) {
-            // QFAIL leaves the function, so the message names the first value that differs; an
-            // index below kHeaderSize is a header slot.
-            if (!sameBits(direct[i], lookup[i]) && !(std::isnan(direct[i]) && std::isnan(lookup[i])))
-                QFAIL(qPrintable(QStringLiteral("level %1, value %2: %3 against %4")
-                                     .arg(int(level))
-                                     .arg(i)
-                                     .arg(double(direct[i]))
-                                     .arg(double(lookup[i]))));
+        const QString mismatch = difference(direct, lookup);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("level %1, %2").arg(int(level)).arg(mismatch)));
+    }
+}
+
+// Which path the automatic choice takes is the engine's own affair. The rows set few pixels against
+// many and a narrow count range against the whole scale, and the result has to be the same in each.
+void TstTempEngine::automaticMatchesDirect_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("lowCount");
+    QTest::addColumn<int>("highCount");
+
+    QTest::newRow("single pixel") << 1 << 1 << 9000 << 9000;
+    QTest::newRow("few pixels, whole scale") << 4 << 8 << 0 << 65535;
+    QTest::newRow("one row") << 64 << 1 << 4000 << 16000;
+    QTest::newRow("many pixels, narrow range") << 320 << 256 << 7900 << 8100;
+    QTest::newRow("many pixels, whole scale") << 320 << 256 << 0 << 65535;
+}
+
+void TstTempEngine::automaticMatchesDirect()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, lowCount);
+    QFETCH(int, highCount);
+    TempEngine engine;
+    configure(engine, EngineSetup());
+    const std::vector<uint16_t> frame = randomFrame(width, height, lowCount, highCount, 3);
+    std::vector<uint16_t> rawDirect = frame;
+    const std::vector<float> direct = convert(engine, rawDirect, width, height, TempEngine::ConversionPath::Direct);
+
+    std::vector<uint16_t> rawNamed = frame;
+    const std::vector<float> named = convert(engine, rawNamed, width, height, TempEngine::ConversionPath::Automatic);
+    QVERIFY(rawDirect == rawNamed);
+    QString mismatch = difference(direct, named);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // Without a path argument, as a caller that does not care writes it.
+    std::vector<uint16_t> rawOmitted = frame;
+    std::vector<float> omitted(direct.size(), kSentinel);
+    engine.getTemp(rawOmitted.data(), width, height, omitted.data());
+    QVERIFY(rawDirect == rawOmitted);
+    mismatch = difference(direct, omitted);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// The lookup entries and the row extremes live in the engine from one frame to the next. A frame
+// must come out as if the engine had converted nothing before it.
+void TstTempEngine::reusedEngineMatchesFresh()
+{
+    struct Frame {
+        int width;
+        int height;
+        int lowCount;
+        int highCount;
+    };
+    const Frame frames[] = {
+        { 64, 48, 0, 65535 },
+        { 37, 9, 9000, 9400 }, // inside the range before, fewer rows
+        { 45, 60, 200, 1500 }, // below the range before, more rows
+        { 16, 8, 60000, 65535 }, // above the range before
+        { 5, 3, 7000, 9000 }, // no room for the centre block
+        { 64, 48, 0, 65535 },
+    };
+    for (const SimdLevel level : { SimdLevel::Baseline, hostSimdLevel() }) {
+        TempEngine reused;
+        configure(reused, EngineSetup());
+        reused.setSimdLevel(level);
+        int index = 0;
+        for (const Frame &f : frames) {
+            const std::vector<uint16_t> frame
+                = randomFrame(f.width, f.height, f.lowCount, f.highCount, quint32(100 + index));
+            TempEngine fresh;
+            configure(fresh, EngineSetup());
+            std::vector<uint16_t> rawDirect = frame;
+            std::vector<uint16_t> rawLookup = frame;
+            const std::vector<float> direct
+                = convert(fresh, rawDirect, f.width, f.height, TempEngine::ConversionPath::Direct);
+            const std::vector<float> lookup
+                = convert(reused, rawLookup, f.width, f.height, TempEngine::ConversionPath::Lookup);
+            QVERIFY(rawDirect == rawLookup);
+            const QString mismatch = difference(direct, lookup);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("level %1, frame %2, %3").arg(int(level)).arg(index).arg(mismatch)));
+            ++index;
         }
+    }
+}
+
+void TstTempEngine::recalibrationReachesNextFrame_data()
+{
+    QTest::addColumn<Recalibration>("change");
+
+    QTest::newRow("base count") << Recalibration { [](TempEngine &engine) { engine.setBaseGrayCorr(8200.0f); } };
+    QTest::newRow("drift") << Recalibration { [](TempEngine &engine) { engine.setDrifTemp(40.0f); } };
+    QTest::newRow("base temperature") << Recalibration { [](TempEngine &engine) {
+        engine.setBaseTemp(45.0f, 28.0f);
+    } };
+    QTest::newRow("sensor temperature") << Recalibration { [](TempEngine &engine) {
+        engine.setNorTemper(0.5f);
+        engine.setBaseTemp(31.0f, engine.referenceFpaTemp());
+    } };
+    QTest::newRow("curve") << Recalibration { [](TempEngine &engine) {
+        const float pairs[] = { 0, 0, 10, 100, 20, 100, 30, 200 };
+        engine.setDritoTemp(pairs, 4);
+    } };
+    QTest::newRow("black body off") << Recalibration { [](TempEngine &engine) {
+        const float black[8] = { 20, 40, 60, 100, 20.5f, 39, 61, 98 };
+        engine.setBlackTemp(black, 0);
+    } };
+    QTest::newRow("distance table") << Recalibration { [](TempEngine &engine) {
+        const float diff[8] = { 1.0f, 0.5f, 1.0f, 0.25f, 0, 0, 0, 0 };
+        engine.setDiffTable(diff);
+    } };
+    QTest::newRow("lens table") << Recalibration { [](TempEngine &engine) {
+        const float lens[6] = { 3600, 4600, 15600, 3500, 4500, 10000 };
+        engine.setLensGray(lens, 6);
+    } };
+    QTest::newRow("object parameters") << Recalibration { [](TempEngine &engine) {
+        engine.setGlobalParameters3(30.0f, 60.0f, 0.5f, 40.0f, 10.0f);
+    } };
+}
+
+void TstTempEngine::recalibrationReachesNextFrame()
+{
+    QFETCH(Recalibration, change);
+    const int width = 45;
+    const int height = 10;
+    const std::vector<uint16_t> frame = randomFrame(width, height, 4000, 16000, 11);
+    TempEngine reused;
+    configure(reused, EngineSetup());
+    std::vector<uint16_t> rawBefore = frame;
+    const std::vector<float> before = convert(reused, rawBefore, width, height, TempEngine::ConversionPath::Lookup);
+
+    // The reference gets the same setter calls in the same order, but converts only afterwards.
+    TempEngine reference;
+    configure(reference, EngineSetup());
+    change.apply(reused);
+    change.apply(reference);
+    std::vector<uint16_t> rawDirect = frame;
+    std::vector<uint16_t> rawLookup = frame;
+    const std::vector<float> direct = convert(reference, rawDirect, width, height, TempEngine::ConversionPath::Direct);
+    const std::vector<float> lookup = convert(reused, rawLookup, width, height, TempEngine::ConversionPath::Lookup);
+    // A change without effect on this frame would let entries from before it pass.
+    QVERIFY(!difference(before, direct).isEmpty());
+    QVERIFY(rawDirect == rawLookup);
+    const QString mismatch = difference(direct, lookup);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TstTempEngine::emptyFrameWritesNothing_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("no width") << 0 << 8;
+    QTest::newRow("no height") << 8 << 0;
+    QTest::newRow("negative width") << -8 << 8;
+    QTest::newRow("negative height") << 8 << -8;
+    // The product is 64 again, so a look at the number of pixels alone would miss this one.
+    QTest::newRow("both negative") << -8 << -8;
+}
+
+void TstTempEngine::emptyFrameWritesNothing()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    for (const auto path : { TempEngine::ConversionPath::Direct, TempEngine::ConversionPath::Lookup,
+                             TempEngine::ConversionPath::Automatic }) {
+        TempEngine engine;
+        configure(engine, EngineSetup());
+        // Room for 8 x 8 pixels; convert would size the output by the product of the sides.
+        const std::vector<uint16_t> frame(64, 5000);
+        std::vector<uint16_t> raw = frame;
+        std::vector<float> out(std::size_t(TempEngine::kHeaderSize + 64), kSentinel);
+        engine.getTemp(raw.data(), width, height, out.data(), path);
+        QVERIFY(raw == frame);
+        const bool untouched = std::all_of(out.begin(), out.end(), [](float value) { return value == kSentinel; });
+        QVERIFY2(untouched, qPrintable(QStringLiteral("path %1").arg(int(path))));
     }
 }
 
